The checks on the upgrade command's JSON output are harder to read than they should be. Each one spells out the conversion from text to JSON object and the lookup of a text field again. In the event test, the serial is looked up twice, and the checks on a failed event sit in two separate conditions with an unrelated check between them. Please remove this repetition so that each check reads as the field and the value it expects. No check may be dropped or loosened, and the tests must still pass against the program as it stands.

The tests that run the upgrade command with `--json` all need the same two steps. First they turn a piece of captured output into a `QJsonObject`, which is written out as `QJsonDocument::fromJson(...toUtf8()).object()`. Then they read a text field from it, written as `value(QStringLiteral("...")).toString()`. The first step appears for the bad-file error, for each event line and for the closing error of the event test. The second appears in nearly every assertion that follows, so the field name and the expected value, which are what the reader wants, are buried in the middle of each line.

The event loop suffers most. It reads `serial` once to build the entry for `events` and again to decide whether the event belongs to `kD`. It also tests `event == QLatin1String("failed")` twice: once for the message containing 升级失败, and once, combined with the serial, for the code `upgrade.refused`. The `uncodedTexts` check, which applies to every event, stands between the two. Someone adding another expectation about failed events has to notice both conditions and pick one.

I add two small functions to the anonymous namespace, beside `writtenTo`. `jsonObject` takes a `QString` and returns the parsed object. `jsonText` takes an object and a key and returns the text stored under that key. Both are the existing expressions moved behind a name, so they accept and reject exactly what the tests do now. Text that is not a JSON object gives an empty object, and a key that is missing or does not hold a string gives an empty string.

I considered a larger helper that compares a field and reports the mismatch itself. In Qt Test, however, `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside a helper would leave the calling test running unless every call also checked for it. Functions that only return values avoid that problem: the assertions stay in the test body, and a failure still stops the test at that line.

A single function for reading the error object from standard error is also tempting, but the two tests mean different things. The bad-file test parses all of `json.err`, so it also fails if anything other than one JSON object is printed there. The event test parses only the first line of `run.err`. Using the first-line form for both would quietly weaken the bad-file test, so I keep that difference at the call sites and share only the conversion.

In the loop I read `event` and `serial` once each, next to each other, and put the failed-event expectations under one condition, with the `kD` comparison nested inside it. The `uncodedTexts` check moves up beside the check that the object is not empty, because both apply to every line whatever its event. This also keeps it ahead of the comparison with `upgrade.refused`, so a failed event without any code is still reported with its whole line and not just as an empty string that differs from the expected code.

Take an event line with `event` set to `failed`, `serial` set to `3C2E0A000014`, a message containing 升级失败 and the code `upgrade.refused`. Today the loop records `failed 3C2E0A000014`, accepts the message, accepts the coded text, then looks up the serial again and accepts the code. With the new lines it accepts the coded text first, records the same entry and accepts the message and the code inside one condition. If the code were `bus_failure` instead, both forms would fail at the comparison with `upgrade.refused`.

For a line of plain text such as `done`, parsing yields an empty object under both forms, and the test stops at the first `QVERIFY2` with that line as its message. The order of checks matters only when one event is wrong in two ways. A failed event with neither the expected message nor a code stops at the message check today, and will stop at the `uncodedTexts` check instead. It fails either way, and the second failure shows the full line, which is more useful.

The lookup that finds adapter A while the bus description is being rewritten has the same shape, `value(...).toString()` compared with `kA`, so it uses `jsonText` too. I leave the numeric `status` reads alone: they use `toInt()`, there is one in each error check, and a third function for them would not make anything clearer. `jsonText` takes a `const char *` key and wraps it in `QLatin1String`, a key type already used in that rewriting code, so no new include is needed.

No new test case is called for, since the set of expectations is unchanged. What has to hold is that every field checked today is still checked against the same value: `file`, `error`, `status` and `code` for a bad file, and `version`, `app`, `message` and `code` for the events, along with the recorded event names and serials. The new functions are local to this test's anonymous namespace, so nothing else in the program is affected.

@@ -66,6 +66,19 @@
     // Counts requests with command 0xA0 seen by the adapter. Any count above zero means the run
     // got past every check made before writing.
     return simAdapter(serial).requestCount(0xA0) > 0;
+}
+
+// The JSON object a text holds; empty when the text is not a JSON object, which no output of the
+// tool may be.
+QJsonObject jsonObject(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The text under a key of a JSON object; empty when the key is missing or holds no text.
+QString jsonText(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -385,11 +398,11 @@
         // and the code "bad_file".
         const Run json = runCli({"upgrade", path, "--all", "--yes", "--json"});
         QCOMPARE(json.status, 2);
-        const QJsonObject error = QJsonDocument::fromJson(json.err.toUtf8()).object();
-        QCOMPARE(error.value(QStringLiteral("file")).toString(), path);
-        QVERIFY(error.value(QStringLiteral("error")).toString().contains(QStringLiteral("非法的升级文件! ") + problem));
+        const QJsonObject error = jsonObject(json.err);
+        QCOMPARE(jsonText(error, "file"), path);
+        QVERIFY(jsonText(error, "error").contains(QStringLiteral("非法的升级文件! ") + problem));
         QCOMPARE(error.value(QStringLiteral("status")).toInt(), 2);
-        QCOMPARE(error.value(QStringLiteral("code")).toString(), QStringLiteral("bad_file"));
+        QCOMPARE(jsonText(error, "code"), QStringLiteral("bad_file"));
 
         // No adapter sees any traffic at all, not even the information request.
         for (const QString &serial : kAdapters)
@@ -495,22 +508,25 @@
         QStringList events;
         // Every stdout line must parse to a non-empty JSON object.
         for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QJsonObject object = jsonObject(line);
             QVERIFY2(!object.isEmpty(), qPrintable(line));
-            const QString event = object.value(QStringLiteral("event")).toString();
+            // Whatever the event, a text for people has its code beside it.
+            QVERIFY2(uncodedTexts(object).isEmpty(), qPrintable(line));
+            const QString event = jsonText(object, "event");
+            const QString serial = jsonText(object, "serial");
             // Progress events are skipped; every other event is recorded as "event serial" for the
             // checks below.
             if (event != QLatin1String("progress"))
-                events << event + QLatin1Char(' ') + object.value(QStringLiteral("serial")).toString();
+                events << event + QLatin1Char(' ') + serial;
             if (event == QLatin1String("file"))
-                QCOMPARE(object.value(QStringLiteral("version")).toString(), QStringLiteral("3.1.0"));
+                QCOMPARE(jsonText(object, "version"), QStringLiteral("3.1.0"));
             if (event == QLatin1String("version"))
-                QCOMPARE(object.value(QStringLiteral("app")).toString(), QStringLiteral("V3.1.0"));
-            if (event == QLatin1String("failed"))
-                QVERIFY(object.value(QStringLiteral("message")).toString().contains(QStringLiteral("升级失败")));
-            QVERIFY2(uncodedTexts(object).isEmpty(), qPrintable(line));
-            if (event == QLatin1String("failed") && object.value(QStringLiteral("serial")).toString() == kD)
-                QCOMPARE(object.value(QStringLiteral("code")).toString(), QStringLiteral("upgrade.refused"));
+                QCOMPARE(jsonText(object, "app"), QStringLiteral("V3.1.0"));
+            if (event == QLatin1String("failed")) {
+                QVERIFY(jsonText(object, "message").contains(QStringLiteral("升级失败")));
+                if (serial == kD)
+                    QCOMPARE(jsonText(object, "code"), QStringLiteral("upgrade.refused"));
+            }
         }
         // Every adapter, D included, gets both an adapter event and a begun event.
         for (const QString &serial : kAdapters) {
@@ -522,7 +538,7 @@
         QVERIFY(events.contains(QStringLiteral("failed ") + kD));
         QVERIFY(!events.contains(QStringLiteral("upgraded ") + kD));
         // The first stderr line is the JSON error object carrying the overall status 1.
-        const QJsonObject error = QJsonDocument::fromJson(run.err.split(QLatin1Char('\n')).first().toUtf8()).object();
+        const QJsonObject error = jsonObject(run.err.split(QLatin1Char('\n')).first());
         QCOMPARE(error.value(QStringLiteral("status")).toInt(), 1);
     }
 
@@ -543,7 +559,7 @@
             // afterwards, so they can override these two.
             adapter.insert(QLatin1String("scanReads"), 0);
             adapter.insert(QLatin1String("restartMs"), 50);
-            if (adapter.value(QLatin1String("serial")).toString() == kA) {
+            if (jsonText(adapter, "serial") == kA) {
                 for (auto it = keys.begin(); it != keys.end(); ++it)
                     adapter.insert(it.key(), it.value());
             }
